When the caller's buffer is too small, the four `mdevices` listing functions return -1 but have already overwritten the start of the buffer with some of the names. They also set no errno, so the caller cannot tell a short buffer from the ENOMEM case, which returns -1 too. The `_ul` variants likewise leave partial names behind when they return -2.

A listing that returns a negative value should leave the caller's buffer exactly as it was. A buffer that is too small should be reported as -1 with errno ERANGE. Counts, name order and return values must stay as they are today.

The listing code scans a directory and writes into the caller's buffer at the same time. `NameWriter` holds the caller's pointer and size, and each `Append` copies one name straight into that memory. The scan only discovers that the buffer is too small when some later name does not fit, and by then the earlier names are already in place. The -1 that follows therefore comes with a buffer holding the front part of a list.

The second half of the problem is errno. `Append` returns false, the helpers turn that into -1, and nothing on that path assigns errno. The exported functions do set ENOMEM when they catch `std::bad_alloc`, and they return -1 there as well. A caller that gets -1 reads whatever errno held before, which could be a stale ENOMEM or an ENOENT from some directory probe. A larger buffer cures one of the two causes and not the other, so the caller needs to know which one it has met.

A concrete case shows it. Suppose `mdevices_ul` finds two matching functions, 0000:03:00.0 and 0000:04:00.0. Each name takes 12 characters plus its NUL, so 13 bytes, and the listing needs 26. With a 20-byte buffer, the present code copies the first 13 bytes, finds that 13 more do not fit in the remaining 7, and returns -1 with errno untouched. The caller's first 13 bytes have been replaced.

The -2 path has the same flaw. If a third function has a vendor file that does not open, `list_user_level` returns -2 after the first two names have been appended. With a 64-byte buffer, the caller gets an error code and 26 bytes of names, with no count to say how many there are.

I want to separate gathering from delivering. `NameWriter` becomes `NameList`, which owns a `std::string` of consecutive NUL-terminated names and a count. Its `Append` cannot fail for lack of room, because it no longer knows about the caller's buffer. Once the scan is over, `CopyTo` compares the total with the size given and either copies everything with one `memcpy` or sets ERANGE and returns -1. The buffer is touched in one place only, after the last decision has been made.

I considered keeping `NameWriter` and simply setting errno where `Append` fails. That would settle the ambiguity between the two causes of -1, but the partial names would remain. Undoing them would need a saved copy of the caller's bytes, which costs as much as gathering the names and is harder to follow. Another choice is to scan twice, first to measure and then to write. Devices can come and go between two scans, so the second one could still overflow halfway.

ERANGE fits the convention next door: `plat_resolve_path` in the platform header documents ERANGE for a result that does not fit its output buffer. ENOMEM has to keep its present meaning, so reusing it would defeat the purpose. The return value itself stays -1 in both cases, so code that only checks for a negative result needs no change.

The helpers become simpler as a consequence. `list_user_level` today returns a count, -1 or -2, and `list_devices` checks only for -1. With capacity out of the picture, the only thing left for it to report is whether sysfs and the vendor files could be read, so it returns a bool. `list_driver_dir` and `list_devices` have no failure left to report and become void, and the chain of early returns for cables, gearboxes and retimers turns into three plain calls in the same order.

The precedence between -1 and -2 needs care. Today, if a name overflows the buffer before an unreadable vendor file is reached, `mdevices_v_ul` returns -1, because the scan stops there. After the change the scan goes on and meets the unreadable file, so a naive version would return -2 for the same input. To keep the result, `mdevices_v_ul` returns -2 only when the names gathered up to the failure fit in the buffer. Otherwise it falls through to `CopyTo`, which gives -1 with ERANGE.

With the example of two good functions and a third unreadable one, a 20-byte buffer gives -1 under the present code. It still gives -1 under the new code, now with ERANGE and untouched memory, since 26 is greater than 20. A 64-byte buffer gives -2 both before and after, but now without the 26 stray bytes. With only the two good functions, a 26-byte buffer gives 2 and the same bytes as today, and a 25-byte buffer gives -1.

The non-`_ul` functions behave differently on a read failure, and I leave that alone. In user-level mode `list_devices` ignores -2 today: it keeps the names found so far and goes on to the cable, gearbox and retimer directories. Callers may depend on getting those names, and the return values are meant to stay. The new code keeps them in the list in the same way, and a short comment at the call says so, because a discarded bool would otherwise look like an oversight.

Null buffers and sizes below 1 also keep their meaning. The present constructor treats both as a capacity of zero, so an empty listing returns 0 and any name gives -1. `FitsIn` uses the same expression for the capacity. `CopyTo` skips the `memcpy` when the count is zero, so a null pointer is never passed to it. The existing tests call `mdevices` with a null buffer, with size 0 and with one byte less than needed, and they expect -1 each time, which still holds.

There are two costs. A call with a short buffer now scans to the end instead of stopping at the first name that does not fit, so a caller that retries with growing sizes pays for a full scan on each try. The names also occupy heap memory for the length of the call. Both are small for device lists, and an allocation failure while gathering is caught by the existing `std::bad_alloc` handlers, before the buffer has been written.

A test should fill the buffer with a known byte pattern, call each of the four functions with one byte less than needed, and check for -1, errno ERANGE and an intact pattern. A second case should make a vendor file unreadable after at least one good function. With ample room `mdevices_ul` must return -2 and leave the pattern intact, and with too little room for the earlier names it must return -1. The exact-size call should still return the full count with the same bytes. I also put the shared contract in a comment at the top of the exported functions, since the meaning of errno is now something callers can rely on.

@@ -1,5 +1,6 @@
 // Device listing: the names of the devices that can be opened here, from the driver's node
-// directory or, in user-level mode, from the PCI functions in sysfs.
+// directory or, in user-level mode, from the PCI functions in sysfs. A listing is gathered
+// whole first and then copied to the caller's buffer in one step.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,29 +17,34 @@
 
 namespace {
 
-// Consecutive NUL-terminated names in the caller's buffer.
-class NameWriter {
+// The names of one listing, gathered before the caller's buffer is touched.
+class NameList {
  public:
-  NameWriter(char *buffer, int size) : buffer_(buffer), size_(buffer && size > 0 ? static_cast<size_t>(size) : 0) {}
-
-  // Appends prefix + name; false when it does not fit, with its NUL, in the buffer.
-  bool Append(const char *prefix, const char *name) {
-    size_t prefix_len = strlen(prefix), name_len = strlen(name);
-    size_t need = prefix_len + name_len + 1;
-    if (need > size_ - used_) return false;
-    memcpy(buffer_ + used_, prefix, prefix_len);
-    memcpy(buffer_ + used_ + prefix_len, name, name_len + 1);
-    used_ += need;
+  // Appends prefix + name with its NUL.
+  void Append(const char *prefix, const char *name) {
+    text_.append(prefix).append(name).push_back('\0');
     ++count_;
-    return true;
   }
 
-  int count() const { return count_; }
+  // True when the gathered names, each with its NUL, fit in the buffer; a null buffer or a
+  // size below 1 has no room.
+  bool FitsIn(const char *buffer, int size) const {
+    return text_.size() <= (buffer && size > 0 ? static_cast<size_t>(size) : 0);
+  }
+
+  // Copies the names to the buffer and gives their count; -1 with ERANGE, and the buffer
+  // as it was, when they do not fit.
+  int CopyTo(char *buffer, int size) const {
+    if (!FitsIn(buffer, size)) {
+      errno = ERANGE;
+      return -1;
+    }
+    if (count_ > 0) memcpy(buffer, text_.data(), text_.size());
+    return count_;
+  }
 
  private:
-  char *buffer_;
-  size_t size_;
-  size_t used_ = 0;
+  std::string text_;  // consecutive NUL-terminated names
   int count_ = 0;
 };
 
@@ -67,12 +73,12 @@
   return true;
 }
 
-// The user-level listing into `out`: its count, -1 when the buffer is too small, -2 when
-// sysfs or a vendor file cannot be read.
-int list_user_level(NameWriter &out, uint32_t mask, int all_functions) {
-  if (!(mask & MDEVS_PCI_CR)) return 0;
+// Gathers the user-level listing into `out`; false when sysfs or a vendor file cannot be
+// read, and the names gathered before that stay in `out`.
+bool list_user_level(NameList &out, uint32_t mask, int all_functions) {
+  if (!(mask & MDEVS_PCI_CR)) return true;
   std::vector<std::string> entries;
-  if (!wyrcr_sysfs::list_dir(wyrcr_sysfs::kPciDevices, &entries)) return -2;
+  if (!wyrcr_sysfs::list_dir(wyrcr_sysfs::kPciDevices, &entries)) return false;
   for (const std::string &entry : entries) {
     const char *name = entry.c_str();
     if (name[0] == '.' || entry.size() > kMaxFunctionName) continue;
@@ -81,30 +87,30 @@
       if (!endswith(name, "00.0") && wyrcr_sysfs::is_virtual_function(name)) continue;
     }
     unsigned long vendor = 0;
-    if (!read_vendor(entry, &vendor)) return -2;
+    if (!read_vendor(entry, &vendor)) return false;
     if (vendor != WYRCR_PCI_VENDOR_ID || !is_supported_device(name)) continue;
-    if (!out.Append("", name)) return -1;
-  }
-  return out.count();
-}
-
-// Entries of a driver directory whose flags share a bit with `mask` and hold `required`
-// (any bit of it), listed as prefix + entry name. False when the buffer is too small.
-bool list_driver_dir(NameWriter &out, const char *dir, const char *prefix, uint32_t mask, uint32_t required) {
-  std::vector<std::string> entries;
-  if (!wyrcr_sysfs::list_dir(dir, &entries)) return true;  // a missing directory adds nothing
-  for (const std::string &entry : entries) {
-    if (entry[0] == '.') continue;
-    uint32_t flags = get_device_flags(entry.c_str());
-    if ((flags & mask) && (flags & required) && !out.Append(prefix, entry.c_str())) return false;
+    out.Append("", name);
   }
   return true;
 }
 
-int list_devices(char *buffer, int size, uint32_t mask, int all_functions) {
-  NameWriter out(buffer, size);
+// Entries of a driver directory whose flags share a bit with `mask` and hold `required`
+// (any bit of it), gathered into `out` as prefix + entry name.
+void list_driver_dir(NameList &out, const char *dir, const char *prefix, uint32_t mask, uint32_t required) {
+  std::vector<std::string> entries;
+  if (!wyrcr_sysfs::list_dir(dir, &entries)) return;  // a missing directory adds nothing
+  for (const std::string &entry : entries) {
+    if (entry[0] == '.') continue;
+    uint32_t flags = get_device_flags(entry.c_str());
+    if ((flags & mask) && (flags & required)) out.Append(prefix, entry.c_str());
+  }
+}
+
+// Gathers the devices of the kinds in `mask` into `out`, by the mode the library works in.
+void list_devices(NameList &out, uint32_t mask, int all_functions) {
   if (check_ul_mode()) {
-    if (list_user_level(out, mask, all_functions) == -1) return -1;
+    // After a failed read the listing goes on with the names gathered so far.
+    list_user_level(out, mask, all_functions);
   } else {
     std::vector<std::string> entries;
     if (wyrcr_sysfs::list_dir("/dev/zun", &entries)) {
@@ -113,29 +119,32 @@
         if (name[0] == '.' || (!all_functions && ignore_device(name))) continue;
         uint32_t flags = get_device_flags(name);
         if (!(flags & mask) || (flags & (MDEVS_CABLE | MDEVS_CABLE_CHIP))) continue;
-        if (!out.Append("/dev/zun/", name)) return -1;
+        out.Append("/dev/zun/", name);
       }
     }
   }
   const uint32_t cables = MDEVS_CABLE | MDEVS_CABLE_CHIP;
-  if ((mask & cables) && !list_driver_dir(out, "/dev/zun", "", mask, cables)) return -1;
-  if ((mask & MDEVS_GEARBOX) && !list_driver_dir(out, "/dev/zun/gbox", "/dev/zun/gbox/", mask, MDEVS_GEARBOX))
-    return -1;
-  if ((mask & MDEVS_RETIMER) &&
-      !list_driver_dir(out, "/dev/zun/retimer", "/dev/zun/retimer/", mask, MDEVS_RETIMER))
-    return -1;
-  return out.count();
+  if (mask & cables) list_driver_dir(out, "/dev/zun", "", mask, cables);
+  if (mask & MDEVS_GEARBOX) list_driver_dir(out, "/dev/zun/gbox", "/dev/zun/gbox/", mask, MDEVS_GEARBOX);
+  if (mask & MDEVS_RETIMER) list_driver_dir(out, "/dev/zun/retimer", "/dev/zun/retimer/", mask, MDEVS_RETIMER);
 }
 
 }  // namespace
 
 extern "C" {
 
+// Each listing function gives the number of names written to `buffer`. A negative result
+// leaves the buffer as it was: -1 with errno ERANGE when the names do not fit, -1 with
+// errno ENOMEM when memory runs out, and, from the _ul functions, -2 when sysfs or a
+// vendor file cannot be read.
+
 int mdevices(char *buffer, int size, uint32_t mask) { return mdevices_v(buffer, size, mask, 0); }
 
 int mdevices_v(char *buffer, int size, uint32_t mask, int all_functions) {
   try {
-    return list_devices(buffer, size, mask, all_functions);
+    NameList names;
+    list_devices(names, mask, all_functions);
+    return names.CopyTo(buffer, size);
   } catch (const std::bad_alloc &) {
     errno = ENOMEM;
     return -1;
@@ -146,8 +155,11 @@
 
 int mdevices_v_ul(char *buffer, int size, uint32_t mask, int all_functions) {
   try {
-    NameWriter out(buffer, size);
-    return list_user_level(out, mask, all_functions);
+    NameList names;
+    bool complete = list_user_level(names, mask, all_functions);
+    // Names that already overflow the buffer count before the failed read.
+    if (!complete && names.FitsIn(buffer, size)) return -2;
+    return names.CopyTo(buffer, size);
   } catch (const std::bad_alloc &) {
     errno = ENOMEM;
     return -1;
